The test for a killed program runs in a fork of the test process that sleeps until it is killed. If a check between the fork and the kill fails, the test returns early and leaves that sleeping process behind. The process setting that hands orphans to the test process also stays on after the test. The fork code hides what the test checks, and the expression asking whether the socket file exists is spelled out four times. Make the forked program end with its test in every outcome, restore the setting, and state the socket question once. Existing checks must remain.

The test KilledProgramLeavesNoSplashAndTheNextStartReplacesItsSocket needs a second program that starts the splash and then dies by SIGKILL. It makes one by forking: the child resets the record to the recording splash, launches it, writes one byte to a pipe to say whether the splash greeted, and then loops on pause(). The parent reads that byte, checks it, and kills the child later in the test.

The weak point is the stretch between fork() and kill(). An ASSERT macro returns from the test function when it fails, and three of them sit in that stretch after the child is running: the read, the comparison of answer with 'y', and ProcessExists(pid). If any of them fails, the kill is never reached. The child has no other way out, because its loop has no exit condition.

A concrete input shows it. Suppose Launch in the child returns -22, so the child writes 'n'. Under the present lines read returns 1, ASSERT_EQ(answer, 'y') fails, and the test returns while the child sits in pause(). That child is a copy of the test process, so it also keeps the inherited standard output open, and a test runner that waits for the output to close could hang on what should be a plain failure.

A second input is a child that dies before it writes anything. Then read returns 0, ASSERT_EQ(::read(...), 1) fails, and the test returns before ::close(ready[0]) and before any waitpid on the child. The descriptor stays open and the dead child stays a zombie until the test process itself ends.

The prctl call has a smaller problem of the same sort. PR_SET_CHILD_SUBREAPER is turned on and never turned off, so the attribute outlives the only test that asks for it here. Later tests in the same process would then adopt orphans they know nothing about. I see no sign that this causes a failure, but the setting belongs to the lifetime of the forked program and should end with it.

All of this calls for an object whose destructor does the cleanup, which is also how the test support code works: RecordingSplash and ScopedEnv hold their surroundings for the lifetime of an object. I therefore add a class ForkedProgram in the anonymous namespace. Its constructor sets the attribute, makes the pipe, forks and reads the answer. Its destructor kills the child if that has not happened yet and turns the attribute off.

A plain function returning the pid would shorten the test just as well, but it would leave the early return unsolved, because the caller would still have to remember the kill. Replacing the ASSERT macros with EXPECT would reach the kill, but the test would then continue with a pid that may mean nothing. The destructor covers every return path and lets the assertions stay fatal where the test needs them.

A constructor cannot use ASSERT macros, since they return a value-less statement that gtest does not support there. So the checks on prctl, the fork result and read become EXPECT macros, and a failed pipe() is reported with ADD_FAILURE before the constructor returns. Greeted() carries the outcome to the test, which stops at ASSERT_TRUE(program.Greeted()). No check disappears: each failing step still fails the test, and each one that prevents the answer 'y' still stops it. A failed prctl is the one exception, because it is now recorded and the test carries on.

With the first input, answer is 'n' and m_greeted is false. The test stops at Greeted(), the destructor calls Kill(), and the child is killed and reaped. With the second input, the read check records its failure, ready[0] is closed all the same, answer stays 0, and Kill() reaps the child that is already dead. Sending SIGKILL to an unreaped zombie succeeds, so waitpid is reached in that case too.

Kill() has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It copies m_pid, sets the member to -1 and only then signals, so the second call returns false without touching any process. The same guard covers a failed pipe() or fork(), where m_pid is -1. This matters because kill(-1, SIGKILL) would address every process the user may signal. The test asserts the returned value, which is true only when the signal was delivered and waitpid returned the same pid.

Order of destruction matters as well. The program object is declared after RecordingSplash, so it goes first, and the child is dead before the private runtime folder is removed. The attribute must stay on until the forked program has died, because ReapWithin waits for the splash as a child of this process. The object lives to the end of the test body, so that holds. The splash started afterwards by Fresh() is probably a direct child anyway and does not depend on the attribute.

The child's own code moves into a static function Run marked [[noreturn]]. The sequence stays as it is: close the read end, reset the record, launch, compare the greeting, write the byte, pause. The attribute tells both the compiler and the reader that the child never falls through into the parent's half of the constructor, which would otherwise have to be inferred from the endless loop.

The other repetition is the socket check. SocketFile returns a path, and each of its four uses wraps it in std::filesystem::exists(std::filesystem::symlink_status(...)). The inner call is deliberate, since it looks at the directory entry itself and does not follow a link, and a later test that leaves it out would ask a slightly different question. I turn the helper into SocketFileExists, which answers the whole question and explains that choice in its comment. The path helper then has no use of its own, so it goes. For a folder with the socket entry the result is true, and for one without it the result is false, exactly as the spelled-out expression gives today.

The tests should keep pinning down what they pin down now: the socket exists while a splash runs, it is gone after the record ends, and it is left behind by a killed program until the next start replaces it. I add no separate test for the cleanup on failure, because provoking it would need a test that fails on purpose. What remains to check by hand is a temporary wrong answer from the child, which should leave one failed test and no sleeping process.

@@ -32,8 +32,11 @@
     return code;
 }
 
-std::filesystem::path SocketFile(const RecordingSplash& splash) {
-    return splash.RuntimeDir() / "ZoVIRAzovezidEr.pipe";
+// Whether the pipe's socket file is in the splash's runtime folder. The entry itself is looked
+// at, links not followed, so anything left under the name counts.
+bool SocketFileExists(const RecordingSplash& splash) {
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(splash.RuntimeDir() / "ZoVIRAzovezidEr.pipe"));
 }
 
 bool ProcessExists(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
@@ -152,13 +155,13 @@
     ASSERT_EQ(Fresh().Launch(), 0);
     const pid_t pid = splash.Pid();
     ASSERT_TRUE(ProcessExists(pid));
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(SocketFile(splash))));
+    EXPECT_TRUE(SocketFileExists(splash));
 
     // As at process exit when "exit:" was never sent (the install check failed).
     SplashPipe::ResetInstanceForTest();
 
     EXPECT_FALSE(ProcessExists(pid));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(SocketFile(splash))));
+    EXPECT_FALSE(SocketFileExists(splash));
 }
 
 TEST_F(SplashPipeTest, NoSocketFileIsLeftAfterANormalRun) {
@@ -167,7 +170,7 @@
     ASSERT_EQ(pipe.Launch(), 0);
     pipe.End();
     SplashPipe::ResetInstanceForTest();
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(SocketFile(splash))));
+    EXPECT_FALSE(SocketFileExists(splash));
 }
 
 TEST_F(SplashPipeTest, SplashProgramWithoutADisplayEndsAtOnceWithAnError) {
@@ -179,6 +182,61 @@
     EXPECT_EQ(pipe.GetGreeting(), SplashPipe::Greeting::Exited);
     EXPECT_EQ(ExitCodeOf(pipe.GetProcess()), 1u);
 }
+
+// A second program that has started the recording splash: a fork of this process that keeps its
+// own record and sleeps until it is killed, at the latest when the object goes. Meanwhile its
+// orphans come to this process, so their end can be seen here.
+class ForkedProgram {
+public:
+    ForkedProgram() {
+        EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to the forked program";
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) Run(ready[0], ready[1]);
+        EXPECT_GT(m_pid, 0);
+        ::close(ready[1]);
+        char answer = 0;
+        EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+        ::close(ready[0]);
+        m_greeted = answer == 'y';
+    }
+    ~ForkedProgram() {
+        Kill();
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+    // Whether its splash started and greeted it.
+    bool Greeted() const { return m_greeted; }
+
+    // Kills the program with SIGKILL and reaps it; false when that failed or it is gone already.
+    bool Kill() {
+        if (m_pid <= 0) return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    // The forked side: launches the splash, answers 'y' or 'n' on `writeEnd` and sleeps.
+    [[noreturn]] static void Run(int readEnd, int writeEnd) {
+        ::close(readEnd);
+        SplashPipe::ResetInstanceForTest(RecordingSplash::Program());
+        const bool greeted = SplashPipe::Instance().Launch() == 0 &&
+                             SplashPipe::Instance().GetGreeting() == SplashPipe::Greeting::Greeted;
+        const char answer = greeted ? 'y' : 'n';
+        (void)!::write(writeEnd, &answer, 1);
+        for (;;) ::pause();
+    }
+
+    pid_t m_pid = -1;
+    bool m_greeted = false;
+};
 
 // Waits for `pid`, a child of this process, to end; false when it is still there after a
 // generous deadline (the deadline only keeps a broken build from hanging).
@@ -195,37 +253,18 @@
 
 TEST_F(SplashPipeTest, KilledProgramLeavesNoSplashAndTheNextStartReplacesItsSocket) {
     RecordingSplash splash("stay");
-    // Orphans of the killed program come to this process, so their end can be seen here.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t program = ::fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) {
-        ::close(ready[0]);
-        SplashPipe::ResetInstanceForTest(RecordingSplash::Program());
-        const bool greeted = SplashPipe::Instance().Launch() == 0 &&
-                             SplashPipe::Instance().GetGreeting() == SplashPipe::Greeting::Greeted;
-        const char answer = greeted ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    ForkedProgram program;
+    ASSERT_TRUE(program.Greeted());
     const pid_t pid = splash.Pid();
     ASSERT_TRUE(ProcessExists(pid));
 
-    ASSERT_EQ(::kill(program, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(program, nullptr, 0), program);
+    ASSERT_TRUE(program.Kill());
 
     EXPECT_TRUE(ReapWithin(pid, std::chrono::seconds(20)));
     EXPECT_FALSE(ProcessExists(pid));
 
     // The killed program's socket file stayed; the next start takes its place.
-    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(SocketFile(splash))));
+    ASSERT_TRUE(SocketFileExists(splash));
     const ScopedEnv mode("PELLORA_SPLASH_MODE", "");
     SplashPipe& pipe = Fresh();
     ASSERT_EQ(pipe.Launch(), 0);
